The view tests say little about how siblings are stacked. Nothing checks inserting a subview at a given index, sending a child to the back, or bringing an actual child to the front. Those calls decide what is drawn on top and which view a touch reaches, so a mistake in them would go unnoticed. Please cover the resulting order, including an insert that moves a view already in the tree. Also cover the effect of stacking on hit testing, window membership and whether a redraw is asked for. Existing checks must stay as they are.

The opening comment of the test file promises adding, moving and removing subviews, but it says nothing about their order. `View` has three calls whose main job is order: `insertSubview`, `sendSubviewToBack` and `bringSubviewToFront`. The header states that the last subview is on top and that hit testing searches later subviews first, so a wrong position in `subviews()` means a wrong picture and a misdirected touch. I want those calls checked directly, and then checked through the behaviour that depends on them.

The hit-test lines show the gap well. The comment there says that `over` is on top because it was added last, and the one check before `over` is hidden expects `hitTest({10, 10})` to return `over`. That ties the result to the order of the `addSubview` calls and never to an order changed afterwards. A `sendSubviewToBack` that did nothing would pass there unnoticed.

For the order itself I prefer a separate test in the `ViewHierarchy` group, comparing the whole `subviews()` vector with an expected list. Checking only `back()` and `size()` would be shorter, but it would miss a call that puts the right view at the end and scrambles the others. With the children a, b and an insert of c at index 1, the list must be a, c, b. Sending b to the back then gives b, a, c, and bringing a to the front gives b, c, a. Each step names one view, and the remaining two must keep their relative order.

Some edge cases belong in the same test. Bringing a view to the front when it is already there, or sending one to the back when it is already there, must leave b, c, a alone. Inserting a again at index 0 must move it rather than list it twice, which gives a, b, c. Sending a view that is not a child to the back must do nothing, since the header calls every hierarchy operation harmless for such a view. Finally, inserting b into another parent must take it out of the first, leaving a, c there and b, d in the new one.

I deliberately leave two questions out of the expectations. The header does not say what an index past the end does. It also does not say whether an index is counted before or after a view is taken out of the same parent. Index 0 means the same under either reading, so I use it when re-inserting an existing child. Pinning down more would turn a guess into a requirement.

In the hit test, after the existing check that `over` wins at {10, 10}, I send `over` to the back and expect `under` at the same point, then bring `over` forward and expect `over` again. I also insert a view as large as `root` at index 0. At {10, 10} it must stay beneath `over`, while at {60, 60}, which the two 50 by 50 boxes do not cover, it must be the one hit. That view has to be removed straight afterwards. Otherwise it would catch the touches that later checks probably expect to reach `root`.

Window membership needs only a few checks. A reorder could well be written as a detach followed by an attach, and a slip there could leave the view outside its window. So while `a` is in `win`, I insert a sibling at index 0, expect it to report `win`, move `a` to the back and to the front, and expect both `a` and its child `b` to still report `win`. The existing removal follows and still expects `b` to have no window.

The redraw table is the other place where order matters. The header says that `displayGeneration` is incremented by every change that alters what the screen shows, and that changes to views which are hidden or outside the key window leave it alone. Restacking falls under the same rule, yet the present cases from adding a view onwards cover adding, removing, showing and switching windows, but no reorder. Sending `detached` below the others in `win` and bringing it back must each ask for a redraw. Reordering or inserting under `hiddenParent` while it is hidden must not.

Because the cases run in sequence and share state, placement matters. The two reorders in `win` go between adding `detached` and removing it, so the removal still finds it shown. The reorder under `hiddenParent` sits between the add and the remove there. After that, `detached` is inserted under `hiddenParent`, and once the parent is shown it moves to index 0 of `win`, which must redraw. When `otherWin` is key, bringing `detached` to the front of `win` must leave the generation unchanged. The comment that describes how `detached` travels has to follow this.

No production code needs to change, since every expectation comes from what the header documents or from checks that already stand. The existing cases keep their text, their order relative to each other and their expected values. The opening comment gains the word for ordering, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the view tree and what depends on it: adding, moving and removing subviews, ownership
+ * Checks the view tree and what depends on it: adding, ordering, moving and removing subviews, ownership
  * through shared pointers, point and rect conversion across levels, hit testing, window
  * membership, the device layout class, a button's per-state images and titles, and the display
  * generation that tells the render loop to redraw. Views are built with box and linked with
@@ -61,6 +61,38 @@
   EXPECT_FALSE(weakA.expired());  // the superview owns it
   b->subviews().front()->removeFromSuperview();
   EXPECT_TRUE(weakA.expired());
+}
+
+// Subviews are listed from the bottom up. Each step places one view, and the whole list is compared
+// so that a change in the order of the others shows too.
+TEST(ViewHierarchy, InsertingAndReorderingPlaceOnlyTheNamedView) {
+  auto root = box(0, 0, 100, 100);
+  auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10), c = box(0, 0, 10, 10);
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubview(c, 1);  // between the two
+  EXPECT_EQ(c->superview(), root.get());
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, c, b}));
+  root->sendSubviewToBack(b.get());
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a, c}));
+  root->bringSubviewToFront(a.get());
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, c, a}));
+
+  // Views already at their end stay there, and a view that is not a child changes nothing.
+  auto stranger = box(0, 0, 1, 1);
+  root->bringSubviewToFront(a.get());
+  root->sendSubviewToBack(b.get());
+  root->sendSubviewToBack(stranger.get());
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, c, a}));
+
+  // Inserting a view that has a superview moves it, within its parent or to another one.
+  root->insertSubview(a, 0);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b, c}));
+  auto other = box(0, 0, 50, 50), d = box(0, 0, 10, 10);
+  other->addSubview(d);
+  other->insertSubview(b, 0);
+  EXPECT_EQ(other->subviews(), (std::vector<ViewPtr>{b, d}));
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, c}));
 }
 
 // The superview link does not own: once the parent is gone the child reads no superview, and
@@ -101,6 +133,16 @@
   // over was added last, so it is on top; hidden views and views with interaction off are skipped,
   // a point only root covers hits root, and a point outside root hits nothing.
   EXPECT_EQ(root->hitTest({10, 10}), over.get());
+  // Restacking the two changes which one is hit.
+  root->sendSubviewToBack(over.get());
+  EXPECT_EQ(root->hitTest({10, 10}), under.get());
+  root->bringSubviewToFront(over.get());
+  // A view inserted at the bottom is hit only where the others leave it uncovered.
+  auto bottom = box(0, 0, 100, 100);
+  root->insertSubview(bottom, 0);
+  EXPECT_EQ(root->hitTest({10, 10}), over.get());
+  EXPECT_EQ(root->hitTest({60, 60}), bottom.get());
+  bottom->removeFromSuperview();
   over->setHidden(true);
   EXPECT_EQ(root->hitTest({10, 10}), under.get());
   under->setUserInteractionEnabled(false);
@@ -132,6 +174,14 @@
   // though b itself never moves.
   EXPECT_EQ(b->window(), nullptr);
   win->addSubview(a);
+  EXPECT_EQ(b->window(), win.get());
+  // Restacking a beside a sibling keeps it, and b with it, in the window.
+  auto sibling = box(0, 0, 10, 10);
+  win->insertSubview(sibling, 0);
+  EXPECT_EQ(sibling->window(), win.get());
+  win->sendSubviewToBack(a.get());
+  win->bringSubviewToFront(a.get());
+  EXPECT_EQ(a->window(), win.get());
   EXPECT_EQ(b->window(), win.get());
   a->removeFromSuperview();
   EXPECT_EQ(b->window(), nullptr);
@@ -204,7 +254,7 @@
     bool redraws;
   };
   // The cases run in order and build on each other: shown is hidden before it is changed, and
-  // detached is added and removed twice.
+  // detached is added and removed twice, then inserted under hiddenParent and moved on to win.
   const Case cases[] = {
       {"colour of a shown view", [&] { shown->setBackgroundColor(Color::rgb(1, 2, 3)); }, true},
       {"frame of a shown view", [&] { shown->setFrame({5, 5, 100, 100}); }, true},
@@ -215,11 +265,17 @@
       {"changing the hidden view itself", [&] { shown->setBackgroundColor(Color::white()); }, false},
       {"showing it again", [&] { shown->setHidden(false); }, true},
       {"adding a view", [&] { win->addSubview(detached); }, true},
+      {"sending it below the others", [&] { win->sendSubviewToBack(detached.get()); }, true},
+      {"bringing it above the others", [&] { win->bringSubviewToFront(detached.get()); }, true},
       {"removing a shown view", [&] { detached->removeFromSuperview(); }, true},
       {"adding under a hidden view", [&] { hiddenParent->addSubview(detached); }, false},
+      {"reordering under a hidden view", [&] { hiddenParent->sendSubviewToBack(detached.get()); }, false},
       {"removing from under a hidden view", [&] { detached->removeFromSuperview(); }, false},
+      {"inserting under a hidden view", [&] { hiddenParent->insertSubview(detached, 0); }, false},
       {"showing the hidden parent", [&] { hiddenParent->setHidden(false); }, true},
+      {"inserting a view below the others", [&] { win->insertSubview(detached, 0); }, true},
       {"another window made key", [&] { otherWin->makeKeyAndVisible(); }, true},
+      {"reordering in the window no longer drawn", [&] { win->bringSubviewToFront(detached.get()); }, false},
       {"the first one again", [&] { win->makeKeyAndVisible(); }, true},
   };
   for (const Case& c : cases) {
